The reader's documented rules are only partly held by its tests. ALGetSampleSize, ALGetProgramIndex, ALForgetPendingError and the cents from ALGetTuning go unchecked. Two rules cover every call that walks the disc: it needs a selected drive, and it answers an earlier error first. Only a few of those calls are tried against them. Extended programs, and records used after another volume was read, have no case either. Please cover these, so that a call that breaks the shared order of checks fails a test that names it. The reader itself must not change.

The reader is a set of flat calls over one process-wide state, and its header makes promises about whole groups of calls at once. Every call except four first answers a pending error and clears it. The calls from ALGetNumPartitions on answer kAkaiNoDevice when no drive is selected or no reader is open. Each entry point probably makes these checks for itself at its start, so one of them can lose a check while its neighbours keep theirs. A test through one or two calls would not notice that.

Thirteen calls walk the disc with a selected drive, from ALGetNumPartitions to ALGetKeyGroup. ALGetTuning only computes from the records it is given, and ALIsAkaiCD answers a bool, so neither belongs in that group. I want these thirteen written down once and both rules run over the same list. Writing one test per call and rule would give twenty-six nearly equal bodies, and a new entry point would easily be forgotten in one half of them.

The list is an array, kDiscCalls, of a name and a plain function pointer taking a TCallRecords reference. Captureless lambdas convert to such pointers, so std::function is not needed. TCallRecords holds one default object for each kind of argument. The values hardly matter, because in both tests the call has to fail before it looks at them. The name goes into the failure message, since a bare mismatch inside a loop would not tell which call broke the rule.

A value-parameterised test is the obvious alternative, because it reports each call as its own case. It would need a second fixture class or a change to the base of AkaiReader, and every parameter would need a printable name. A loop with the name streamed into the expectation says the same with less machinery, and EXPECT_EQ lets the remaining calls run after a failure.

The missing-drive rule has four situations worth separating: before anything is opened, after opening without ALSetDevice, after a second AkaiOpenReader has replaced a reader with a selected drive, and after AkaiCloseReader. The third is the interesting one. If the selection ever moved out of the reader object into the shared state, it would survive the replacement and point at a drive from the old list. I select drive 0 and count the partitions before replacing the reader, so the selection being lost is known to have worked.

For the pending error I need a failure that is kept without a prompt. A disc whose sector 0 fails gives one: counting the partitions succeeds with partition 0 left out, and error 4, kAkaiCommandFailed, stays pending. Each round opens a fresh reader on such a disc, counts, and makes one call from the list, which must answer kAkaiCommandFailed. The following ALGetNumBanks(0, count) must then answer kAkaiOk with a count of 1, which shows that the error was cleared and not merely reported.

ALForgetPendingError is the other way for an error to disappear, and its purpose is to keep a failure that a caller has already handled from surfacing in an unrelated call. I check it for both kinds of error. After the partition count on the failing sector 0, forgetting means ALGetNumBanks answers kAkaiOk at once. With sector 12 failing, which is the start of block 3, ALGetBank answers kAkaiNoVolume after a cancelled prompt, and ALGetNumPartitions then succeeds with 2 instead of answering kAkaiCancelled.

In the cancelled case the number of boxes matters too. The answers queued by the fixture are all Cancel, so one failing read should show exactly one box. Checking for one box also shows that forgetting the error does not read the disc again. I call ALForgetPendingError once more with nothing pending, because a caller cleaning up may not know whether a read left anything.

The walk over the standard disc is the right place for the plain lookups. It already checks that the program's size is 450, and the sample sizes can be worked out the same way. The piano has an extended header of 180 bytes and 1200 words, which makes 2580 bytes. The string samples have plain headers of 150 bytes with 300 and 320 words, which makes 750 and 790. Index 3 must be refused, as there are three samples. I write the sizes with the header constants, so the reader of the test sees where they come from.

The bank's totalBytes is documented as the sizes of the volume's programs and samples, so it should be 450 + 2580 + 750 + 790 = 4570. The disc also lists a file of another type, of 100 bytes, and a total that counted it would be 4670. The present lines check only the name and the two counts, so such a mistake would pass. ALGetProgramIndex gets a hit, a case mismatch and the name of a sample, and ALGetSampleIndex gets the name of a program, because the two lookups share one directory.

The tuning check has a plain hole. ALGetTuning fills semitones and cents, yet only semitones is compared. Cents starts at 0, so an unexpected value written there goes unseen. For a sample recorded at its nominal 22050 Hz with no tuning anywhere, both must be 0. I leave nonzero tuning out of this test: its rounding belongs with the pure tuning function in the format code, and I would be guessing at expectations here.

Records carry their partition and volume, while the reader also keeps a current partition and volume of its own. If a call trusted the current place instead of the record, a single-volume test would never show it. So I put a second file named STRINGS C3-L into partition 1, at block 42, with the 320 falling words of the right half. After visiting partition 1, the first record must still give the 300 rising words and the second its own 320. The older bank and program records must likewise still lead into partition 0.

An extended program uses 192-byte records where the plain form uses 150, so its second key group begins at byte 384 and not at 300. Reading it with the plain stride would land in the wrong record. I add ORGAN with two key groups at block 10 and expect a size of 576, index 1 behind PIANO, and a second group that starts at key 48 and plays STRINGS C3-R. Both the stride and the type letter with its high bit set are exercised that way.

The partition test fetches several samples and their words, so I add Sample and Words beside the fixture's other helpers. They return values, so they have to use EXPECT_EQ and not the fatal form. What still has to be checked is that the whole suite passes with the reader as it is, because these expectations follow from its documented contract and from the disc's layout. If one of them fails, I would look at the reader before loosening the check.

@@ -4,7 +4,9 @@
  * selects a disc, and the ALGet functions then go down from partition to bank, sample or program,
  * filling plain records that later calls take as input. Some failures are returned not by the call
  * that met them but by the next one, so the order of calls matters in several tests. The drives
- * come from memory, image files or a scratch device folder.
+ * come from memory, image files or a scratch device folder. Two rules hold for every call that walks
+ * the disc: it needs a selected drive, and it answers an earlier error first. kDiscCalls lists these
+ * calls once, and the tests of both rules go through that list.
  */
 #include "akaiimage.h"
 #include "base/messagerecorder.h"
@@ -18,6 +20,40 @@
 
 namespace qv {
 namespace {
+
+// One object for each kind of argument the calls below take.
+struct TCallRecords {
+    int number = 0;
+    char name[kAkaiNameChars + 1] = {};
+    AkaiBankInfo bank;
+    AkaiSampleInfo sample;
+    AkaiProgramInfo program;
+    AkaiKeyGroupInfo group;
+    std::vector<int16_t> words;
+};
+
+struct TDiscCall {
+    const char* name;
+    int (*call)(TCallRecords& r);
+};
+
+// The calls that need a selected drive. The tests expect each to fail before it looks at its
+// arguments, so empty records and index 0 will do.
+const TDiscCall kDiscCalls[] = {
+    {"ALGetNumPartitions", [](TCallRecords& r) { return ALGetNumPartitions(r.number); }},
+    {"ALGetNumBanks", [](TCallRecords& r) { return ALGetNumBanks(0, r.number); }},
+    {"ALGetBank", [](TCallRecords& r) { return ALGetBank(0, 0, r.bank); }},
+    {"ALGetSampleName", [](TCallRecords& r) { return ALGetSampleName(r.bank, 0, r.name); }},
+    {"ALGetSampleSize", [](TCallRecords& r) { return ALGetSampleSize(r.bank, 0, r.number); }},
+    {"ALGetSampleIndex", [](TCallRecords& r) { return ALGetSampleIndex(r.bank, "PIANO C3", r.number); }},
+    {"ALGetSample", [](TCallRecords& r) { return ALGetSample(r.bank, "PIANO C3", r.sample); }},
+    {"ALGetSampleData", [](TCallRecords& r) { return ALGetSampleData(r.sample, r.words); }},
+    {"ALGetProgramName", [](TCallRecords& r) { return ALGetProgramName(r.bank, 0, r.name); }},
+    {"ALGetProgramSize", [](TCallRecords& r) { return ALGetProgramSize(r.bank, 0, r.number); }},
+    {"ALGetProgramIndex", [](TCallRecords& r) { return ALGetProgramIndex(r.bank, "PIANO", r.number); }},
+    {"ALGetProgram", [](TCallRecords& r) { return ALGetProgram(r.bank, "PIANO", r.program); }},
+    {"ALGetKeyGroup", [](TCallRecords& r) { return ALGetKeyGroup(r.program, 0, r.group); }},
+};
 
 class AkaiReader : public ::testing::Test {
 protected:
@@ -41,6 +77,20 @@
         AkaiBankInfo bank;
         EXPECT_EQ(ALGetBank(partition, volume, bank), kAkaiOk);
         return bank;
+    }
+
+    AkaiSampleInfo Sample(const AkaiBankInfo& bank, const char* name)
+    {
+        AkaiSampleInfo sample;
+        EXPECT_EQ(ALGetSample(bank, name, sample), kAkaiOk) << name;
+        return sample;
+    }
+
+    std::vector<int16_t> Words(const AkaiSampleInfo& sample)
+    {
+        std::vector<int16_t> words;
+        EXPECT_EQ(ALGetSampleData(sample, words), kAkaiOk) << sample.name;
+        return words;
     }
 
     TMessageRecorder messages;
@@ -62,6 +112,31 @@
     EXPECT_FALSE(ALIsAkaiCD());
 }
 
+TEST_F(AkaiReader, EveryDiscCallNeedsASelectedDrive)
+{
+    const auto expectNoDevice = [](const char* when) {
+        TCallRecords records;
+        for (const TDiscCall& disc : kDiscCalls)
+            EXPECT_EQ(disc.call(records), kAkaiNoDevice) << disc.name << " " << when;
+    };
+    const std::vector<std::vector<uint8_t>> images {StandardAkaiDisc().bytes};
+    expectNoDevice("before the reader is opened");
+    AkaiOpenReader(std::make_unique<TMemoryDrives>(images));
+    expectNoDevice("before a drive is selected");
+
+    ASSERT_EQ(ALSetDevice(0), kAkaiOk);
+    int count = 0;
+    ASSERT_EQ(ALGetNumPartitions(count), kAkaiOk);
+    EXPECT_EQ(count, 2);
+    // Opening again replaces the reader, and the selection goes with the old one.
+    AkaiOpenReader(std::make_unique<TMemoryDrives>(images));
+    expectNoDevice("after the reader is replaced");
+    ASSERT_EQ(ALSetDevice(0), kAkaiOk);
+    AkaiCloseReader();
+    expectNoDevice("after the reader is closed");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(AkaiReader, NodesThatAreNoCdRomDrivesAreNotListed)
 {
     TScratchFolder dev;
@@ -98,6 +173,8 @@
     EXPECT_STREQ(bank.name, "TEST VOLUME");
     EXPECT_EQ(bank.sampleCount, 3);
     EXPECT_EQ(bank.programCount, 1);
+    // The program and the three samples; the 100 bytes of the file of another type do not count.
+    EXPECT_EQ(bank.totalBytes, 450 + 2580 + 750 + 790);
     char name[kAkaiNameChars + 1];
     ASSERT_EQ(ALGetSampleName(bank, 2, name), kAkaiOk);
     EXPECT_STREQ(name, "STRINGS C3-R");
@@ -112,6 +189,19 @@
     int size = 0;
     ASSERT_EQ(ALGetProgramSize(bank, 0, size), kAkaiOk);
     EXPECT_EQ(size, 450);
+    const int sampleSizes[] = {kAkaiExtendedSampleHeader + 2 * 1200, kAkaiPlainRecord + 2 * 300,
+                               kAkaiPlainRecord + 2 * 320};
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_EQ(ALGetSampleSize(bank, n, size), kAkaiOk) << n;
+        EXPECT_EQ(size, sampleSizes[n]) << n;
+    }
+    EXPECT_EQ(ALGetSampleSize(bank, 3, size), kAkaiBadIndex);
+    ASSERT_EQ(ALGetProgramIndex(bank, "PIANO", index), kAkaiOk);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(ALGetProgramIndex(bank, "piano", index), kAkaiNoSuchFile);
+    // Programs and samples share the directory, but neither lookup finds the other kind.
+    EXPECT_EQ(ALGetProgramIndex(bank, "PIANO C3", index), kAkaiNoSuchFile);
+    EXPECT_EQ(ALGetSampleIndex(bank, "PIANO", index), kAkaiNoSuchFile);
 
     AkaiSampleInfo piano;
     ASSERT_EQ(ALGetSample(bank, "PIANO C3", piano), kAkaiOk);
@@ -141,6 +231,69 @@
     int16_t cents = 0;
     ALGetTuning(group, strings, group.zones[0], semitones, cents);
     EXPECT_EQ(semitones, 0); // 22050 Hz recorded as 22050 Hz
+    EXPECT_EQ(cents, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AkaiReader, RecordsKeepTheirPlaceWhileAnotherPartitionIsRead)
+{
+    // Partition 1 gets a sample of the same name as one in partition 0, but with other words.
+    TAkaiSampleSpec other = StringsSample('R');
+    other.name = "STRINGS C3-L";
+    TAkaiImage image = StandardAkaiDisc();
+    image.AddFile(41, 40, other.name, 's', AkaiSampleFile(other), 42);
+    Open(image);
+
+    const AkaiBankInfo first = Bank(0, 0);
+    const AkaiSampleInfo firstSample = Sample(first, "STRINGS C3-L");
+    AkaiProgramInfo program;
+    ASSERT_EQ(ALGetProgram(first, "PIANO", program), kAkaiOk);
+    const AkaiBankInfo second = Bank(1, 0);
+    EXPECT_STREQ(second.name, "SECOND");
+    EXPECT_EQ(second.sampleCount, 1);
+    const AkaiSampleInfo secondSample = Sample(second, "STRINGS C3-L");
+
+    // Each call goes back to the partition its record names, not to the one read last.
+    EXPECT_EQ(Words(firstSample), StringsSample('L').words);
+    EXPECT_EQ(Words(secondSample), other.words);
+    AkaiKeyGroupInfo group;
+    ASSERT_EQ(ALGetKeyGroup(program, 0, group), kAkaiOk);
+    EXPECT_EQ(group.HighKey(), 59);
+    EXPECT_STREQ(group.zones[0].name, "PIANO C3");
+    int index = -1;
+    ASSERT_EQ(ALGetSampleIndex(second, "STRINGS C3-L", index), kAkaiOk);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(ALGetSampleIndex(first, "STRINGS C3-L", index), kAkaiOk);
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AkaiReader, AnExtendedProgramIsReadWithItsLongerRecords)
+{
+    const std::vector<TAkaiKeyGroupSpec> groups = {
+        {0, 47, 0, 0, {{"STRINGS C3-L"}}},
+        {48, 127, 0, 0, {{"STRINGS C3-R"}}},
+    };
+    TAkaiImage image = StandardAkaiDisc();
+    image.AddFile(3, 0, "ORGAN", 'p' | 0x80, AkaiProgramFile("ORGAN", groups, true), 10);
+    Open(image);
+    const AkaiBankInfo bank = Bank();
+    EXPECT_EQ(bank.programCount, 2);
+    int index = -1;
+    ASSERT_EQ(ALGetProgramIndex(bank, "ORGAN", index), kAkaiOk);
+    EXPECT_EQ(index, 1);
+    int size = 0;
+    ASSERT_EQ(ALGetProgramSize(bank, index, size), kAkaiOk);
+    EXPECT_EQ(size, 3 * kAkaiExtendedProgramRecord);
+
+    AkaiProgramInfo program;
+    ASSERT_EQ(ALGetProgram(bank, "ORGAN", program), kAkaiOk);
+    EXPECT_EQ(program.header.KeyGroupCount(), 2);
+    // The second group is found only by stepping over records of 192 bytes.
+    AkaiKeyGroupInfo group;
+    ASSERT_EQ(ALGetKeyGroup(program, 1, group), kAkaiOk);
+    EXPECT_EQ(group.LowKey(), 48);
+    EXPECT_STREQ(group.zones[0].name, "STRINGS C3-R");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -178,6 +331,21 @@
     EXPECT_EQ(ALGetNumBanks(0, count), kAkaiCommandFailed);
     ASSERT_EQ(ALGetNumBanks(0, count), kAkaiOk);
     EXPECT_EQ(count, 1); // partition 1 still starts after partition 0's blocks
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AkaiReader, EveryDiscCallAnswersAnEarlierErrorOnce)
+{
+    TCallRecords records;
+    for (const TDiscCall& disc : kDiscCalls) {
+        Open(StandardAkaiDisc(), {0});
+        int count = 0;
+        // Leaves the error of the unreadable partition pending.
+        ASSERT_EQ(ALGetNumPartitions(count), kAkaiOk) << disc.name;
+        EXPECT_EQ(disc.call(records), kAkaiCommandFailed) << disc.name;
+        EXPECT_EQ(ALGetNumBanks(0, count), kAkaiOk) << disc.name;
+        EXPECT_EQ(count, 1) << disc.name;
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -221,6 +389,28 @@
     // gone after being reported once.
     EXPECT_EQ(ALGetNumPartitions(count), kAkaiCancelled);
     EXPECT_EQ(ALGetNumPartitions(count), kAkaiOk);
+}
+
+TEST_F(AkaiReader, AForgottenErrorIsNotAnsweredByTheNextCall)
+{
+    Open(StandardAkaiDisc(), {0});
+    int count = 0;
+    ASSERT_EQ(ALGetNumPartitions(count), kAkaiOk);
+    ALForgetPendingError();
+    EXPECT_EQ(ALGetNumBanks(0, count), kAkaiOk);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The same for an error left by Cancel, which the fixture answers to every prompt.
+    Open(StandardAkaiDisc(), {3 * 4});
+    AkaiBankInfo bank;
+    EXPECT_EQ(ALGetBank(0, 0, bank), kAkaiNoVolume);
+    ALForgetPendingError();
+    // Forgetting again, with nothing pending, does no harm.
+    ALForgetPendingError();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(ALGetNumPartitions(count), kAkaiOk);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(AkaiReader, DamagedDirectoriesAndFilesGiveErrorCodes)
